When a module library ends Ovix as it starts, the next run's box and the question before the module only speak of the last time. A taxpayer who answers Yes again and again gets the same words after the fifth ending as after the first, although that history is what the choice depends on. Ovix should remember between runs how many times the same library file has ended it, and say the number in the box and the question once it is more than one. After a first ending the texts stay as they are, and a replaced file does not inherit the number.

As the program starts, `TellOfModuleLibraryThatEndedOvix` turns a start note left by the run before into a hold: it writes the note's value under `HeldBackKey(kind)`, removes the start note and shows a box. The value is the library's identity, a blank and its path. It says which file ended the program, but not whether this has happened before. The hold is written with an equal value each time, so the history is lost at that point.

The question in `ModuleLibraryMayStart` has the same gap. For a held library it says that the module "ended Ovix the last time it started" and names the file. That sentence is true after one ending and equally true after ten. The taxpayer has to choose between Yes and No, and the most useful fact for that choice is missing.

The hold cannot carry the number, because it ends as soon as the taxpayer agrees to a start. A number stored there would be gone just when the next ending should raise it. Its value also has a fixed form that `ReadNoted` splits at the first blank, and settings files already hold values in that form. I therefore leave both existing settings alone and keep the count under a key of its own, "EndedOvixTimes" after the module's name, which outlives a Yes.

The count must belong to one file and not just to a module. I store the number, a blank and the whole note value, and `EndingsCounted` gives the number only when the rest of the text equals the note it is asked about. The identity includes the device, inode, size and modification time, so a replaced or rewritten library does not match and starts from nothing. If another library ends Ovix in the same module, `CountEnding` writes its record over the old one, just as the hold is overwritten.

I consider resetting the count when a start succeeds, which would give a number of consecutive endings. The obvious place is the destructor of `TModuleStartNote`, but that object also goes away when the taxpayer says No, since the note is written before the question is asked. A refusal would then look like a success. A plain total for the file is simpler and still honest, so the sentence says that the library "has ended Ovix" so many times and claims nothing about a row of failures.

Take a start note with the value "2049:131:84992:1190000000.0 /opt/ovix/ovixFTB.so". Today the first ending and the third give identical boxes. With the count, the first ending stores "1 " followed by that value and the box keeps its present text. On the third, the record reads "2 " and the value, `CountEnding` makes it 3, and the box gains a paragraph beginning "This library has ended Ovix 3 times." The question for the held library then has the same sentence right after the file's name.

The sentence appears only from the second ending on. After one ending the present words already say everything, and "1 times" would need a wording of its own. This also keeps the texts unchanged in the most common case. In the box I add that another copy of the file may start without trouble and is not held back, because that is the one remedy Ovix itself already supports and the present text never mentions it.

The question is also asked for a library that is not held, when the settings file does not hold its start note. That branch names the file in a separate sentence, so the count has to follow there as well. Otherwise a library with two endings behind it, let through once since, would be presented as if it were harmless. Both branches use the same `endings` text, which is empty for a count below two.

The count comes from a settings file that someone can change by hand, so reading it has to be strict. `std::from_chars` must consume everything before the blank, and a number below 1, an overflow or stray letters all read as no count. A larger number is cut to `kMostEndings`, which is 99. This keeps the addition in `CountEnding` from overflowing, and at the limit the sentence says "at least 99 times", so it remains true.

A start note can have an empty identity if there was no file when it was written. Two such notes with the same path say nothing about whether the same library was involved. I treat that case as a single ending and write no record for it. The hold already takes the same view, since it is dropped when `noted->identity` is empty.

The order of the writes matters a little. I count after `settings.Remove(key)`, so if the run is cut off between the two, one ending goes uncounted, which is better than counting the same note twice. When the settings file cannot be written, neither the removal nor the count reaches it. The next start then reads the same note and the same old count and arrives at the same number, so repeating the box does not inflate it. The check of `ChangesKept` comes after the count, so it covers that write too.

When the hold is dropped because the file is gone or changed, I remove the count as well. Matching on identity would already keep it from being shown for the new file, but a record for a file that is no longer there serves nobody. One limit remains: an ending that happened before this count exists cannot be recovered, so the number can be too low for a library that is already held. It never claims more endings than were noted.

A test should leave the same start note twice, with a Yes between, and expect the first box without the sentence and the second with "2 times". It should then change the library file and check that the question does not come for it, and that its own first ending gives the plain box. Further cases worth pinning down are a malformed count, which must read as none, a stored 99, which stays 99 with "at least", and an unwritable settings file, where the question for a library that is not held still carries the number. The two modules should be counted independently, since each has its own key.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Settings.h"
 #include "store/MessageBoxes.h"
@@ -17,6 +21,10 @@
 
 std::string StartingKey(TModuleKind kind) { return "Modules/" + ModuleName(kind) + "Starting"; }
 std::string HeldBackKey(TModuleKind kind) { return "Modules/" + ModuleName(kind) + "EndedOvix"; }
+// How many times the library that last ended Ovix has done so: the number, a blank and the
+// library as its note names it. It outlives the hold, which ends when the taxpayer lets the
+// library start again.
+std::string EndingsKey(TModuleKind kind) { return "Modules/" + ModuleName(kind) + "EndedOvixTimes"; }
 
 // Which file is at `path`: another file put there, or the file rewritten, is another library.
 // Empty when there is none.
@@ -38,6 +46,40 @@
   const std::size_t blank = value->find(' ');
   if (blank == std::string::npos || blank + 1 == value->size()) return std::nullopt;
   return NotedLibrary{value->substr(0, blank), value->substr(blank + 1)};
+}
+
+// The endings of one library are counted up to this number and no further.
+constexpr int kMostEndings = 99;
+
+// How many times the library that `note` names (a value as NoteOf gives it) has ended Ovix;
+// 0 when the settings count another library, or none, or hold no number there.
+int EndingsCounted(const platform::Settings& settings, TModuleKind kind, const std::string& note) {
+  const std::optional<std::string> value = settings.Read(EndingsKey(kind));
+  if (!value) return 0;
+  const std::size_t blank = value->find(' ');
+  if (blank == std::string::npos || value->compare(blank + 1, std::string::npos, note) != 0) return 0;
+  const char* const first = value->data();
+  const char* const last = first + blank;
+  int times = 0;
+  const std::from_chars_result read = std::from_chars(first, last, times);
+  if (read.ec != std::errc() || read.ptr != last || times < 1) return 0;
+  return std::min(times, kMostEndings);
+}
+
+// Counts one more ending of the library that `note` names, in place of any other library
+// counted for the module; gives the number it has reached.
+int CountEnding(platform::Settings& settings, TModuleKind kind, const std::string& note) {
+  const int times = std::min(EndingsCounted(settings, kind, note) + 1, kMostEndings);
+  settings.Write(EndingsKey(kind), std::to_string(times) + " " + note);
+  return times;
+}
+
+// What the boxes say of a library that ended Ovix more than once, after `lead`; empty for
+// one that did so once or never.
+std::string EndingsSentence(int times, const std::string& lead) {
+  if (times < 2) return {};
+  const std::string number = (times < kMostEndings ? "" : "at least ") + std::to_string(times);
+  return lead + "This library has ended Ovix " + number + " times.";
 }
 
 }  // namespace modulestartnote_cpp
@@ -67,11 +109,18 @@
     if (noted) settings.Write(HeldBackKey(kind), *value);
     settings.Remove(key);
     if (!noted) continue;
+    // A note without an identity (no file was there) cannot tell one library from another:
+    // it is not counted.
+    const int endings = noted->identity.empty() ? 1 : CountEnding(settings, kind, *value);
     std::string text = "The last time Ovix ran, the " + ModuleTitle(kind) +
                        " ended it as the module started: its library is the file \"" + noted->path +
                        "\".\r\n\r\nYour return was saved before the module started. Open it, and it opens at the "
                        "screen before the module.\r\n\r\nOvix will not start this library again unless you ask it "
                        "to: when your interview reaches the module, Ovix asks you first.";
+    if (endings > 1)
+      text += EndingsSentence(endings, "\r\n\r\n") +
+              " Another copy of the file, put in its place, may start without trouble: Ovix does not hold that "
+              "one back.";
     if (!settings.ChangesKept())
       text += "\r\n\r\nOvix cannot write its settings file, so it will tell you this again the next time it starts.";
     AppMessageDlg(text, mtWarning, mbsOK);
@@ -88,6 +137,8 @@
   // file held back, gone or changed, is held back no more.
   bool held = noted && noted->path == path;
   if (held && (noted->identity.empty() || noted->identity != identity)) {
+    // The count goes with the file it was kept for.
+    settings.Remove(EndingsKey(kind));
     settings.Remove(key);
     held = false;
   }
@@ -95,14 +146,16 @@
   if (identity.empty() || (!held && note.Kept())) return true;
   const std::string title = ModuleTitle(kind);
   const std::string again = held ? " again" : "";
+  // Said right after the file is named, whichever sentence names it.
+  const std::string endings = EndingsSentence(EndingsCounted(settings, kind, NoteOf(path)), " ");
   std::string text = held ? "The " + title + " ended Ovix the last time it started: its library is the file \"" + path +
-                                "\".\r\n\r\n"
+                                "\"." + endings + "\r\n\r\n"
                           : "";
   if (!note.Kept()) {
     const std::string file = settings.FileName();
     text += "Ovix cannot write its settings file" + (file.empty() ? "" : " \"" + file + "\"") + ". Should the " +
             title + " end Ovix" + again + " as it starts, Ovix could not tell you so the next time it starts.";
-    if (!held) text += " Its library is the file \"" + path + "\".";
+    if (!held) text += " Its library is the file \"" + path + "\"." + endings;
     text += "\r\n\r\n";
   }
   text += "Do you want Ovix to start it" + again +
